The test ApplicationStopRacingTheStreamingThreadsStopEndsBoth exists to catch two stops that block each other, yet it cannot fail cleanly when they do. If the application's Stop never returns, the "deadlocked" assertion leaves the test in a way that ends the whole test process, so the remaining tests do not run. A missing IMediaControl crashes instead of being reported, and a streaming thread that reaches the gate after the ten-second limit stays parked there. Each of these should be an ordinary test failure. A passing run should behave as it does now.

The racing test starts a std::thread named app that calls control->Stop(), and it waits on a future for up to twenty seconds. If the two stops really block each other, wait_for returns std::future_status::timeout and ASSERT_EQ reports "deadlocked" and returns from the test body. At that moment app is still joinable, because app.join() comes after the assertion. Destroying a joinable std::thread calls std::terminate, so the one failure this test is written to detect takes the whole process down with it.

Joining before returning is no answer, since a join on a deadlocked thread waits forever, and that is why the test uses a future in the first place. The thread has to be detached on the timeout path. Detaching alone is not safe, however: the lambda captures by reference, so it uses appStop and control from the test's stack frame. If the blocked Stop returned later, the thread would call set_value on a promise that no longer exists. I therefore let the lambda own the promise by moving it in, and I let it hold its own copy of the control pointer. The future keeps working because it shares state with the promise wherever the promise lives.

The COM objects must also outlive a detached thread. They do, because the failing assertion returns before control, graph and source are released, so their references are simply leaked. In a test that has just found a deadlock this is the right trade: releasing a graph while another thread is stuck inside its Stop could hang or crash. I keep the assertion as ASSERT_EQ on the status with the same message, and only store the status first so that the detach can happen before the return.

The streaming thread has a related weakness. In FillBuffer the result of the query for IID_IMediaControl is ignored, and control->Stop() is called regardless. Suppose the query returns E_NOINTERFACE: control stays null, and the present code calls through a null pointer on the streaming thread. With the query's HRESULT checked, Stop and Release are skipped and result becomes E_NOINTERFACE. The existing expectation accepts only VFW_E_WRONG_STATE or S_OK, so it then fails and prints the code. Rebuild in the other source already keeps its first failure this way.

The test body has the same gap at its start. It queries control without looking at the outcome and then calls control->Run(), and it ignores what AddFilter returns. I assert that control is not null and that AddFilter gives S_OK. The first test in this file already demands S_OK from the same AddFilter call with the same name, so this should hold for the program as it stands.

The gate needs care too. If the fifth sample does not arrive within ten seconds, ASSERT_TRUE returns while open is still false. A streaming thread that gets there afterwards finds the gate shut and nobody left to open it, so it waits for the rest of the process. I set open on that path while m is still held. The late thread then passes its predicate at once and calls Stop itself. No notify is needed: had the thread already been waiting, atGate would be true and the wait would have succeeded.

For a passing run nothing should change. The gate wait succeeds, so open stays false until the test has seen the application waiting for the worker. The future becomes ready, the detach is skipped, app is joined and appResult.get() still yields the HRESULT of the application's Stop. The limits of ten and twenty seconds stay as they are.

I do not add a test that provokes the deadlock, since that would need a graph that misbehaves on purpose. The existing expectations already pin the healthy path: S_OK for the application, one of the two accepted codes for the worker, and no thread left in the stream. The move into the lambda uses std::move, so I include the utility header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sarn/temp_home.h"
 #include "test_filters.h"
@@ -231,9 +232,14 @@
         // The lock must not be held through Stop, or a thread needing m could block behind it.
         g.unlock();
         IMediaControl* control = nullptr;
-        owner_->GetFilterGraph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        owner_->result = control->Stop();
-        control->Release();
+        HRESULT hr =
+            owner_->GetFilterGraph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        // A failed query leaves control null; its code goes to the test in place of Stop's.
+        if (SUCCEEDED(hr)) {
+          hr = control->Stop();
+          control->Release();
+        }
+        owner_->result = hr;
       }
       return S_OK;
     }
@@ -262,20 +268,27 @@
             S_OK);
   IMediaControl* control = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  ASSERT_NE(control, nullptr);
   auto* source = new CStoppingSource;
   source->NonDelegatingAddRef();
-  graph->AddFilter(source, L"Source");
+  ASSERT_EQ(graph->AddFilter(source, L"Source"), S_OK);
   ASSERT_EQ(graph->Render(source->stream), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   {
     std::unique_lock<std::mutex> g(source->m);
-    ASSERT_TRUE(source->cv.wait_for(g, std::chrono::seconds(10), [&] { return source->atGate; }));
+    const bool parked = source->cv.wait_for(g, std::chrono::seconds(10), [&] { return source->atGate; });
+    // Nobody opens the gate once the test has given up, so a streaming thread that comes late must
+    // find it open. It is not waiting yet, hence no notification.
+    if (!parked) source->open = true;
+    ASSERT_TRUE(parked) << "the streaming thread did not reach the gate";
   }
   // A future can be waited on with a limit, whereas joining the thread directly would hang if the
   // two stops blocked each other.
   std::promise<HRESULT> appStop;
   std::future<HRESULT> appResult = appStop.get_future();
-  std::thread app([&] { appStop.set_value(control->Stop()); });
+  // The thread owns the promise and a copy of the pointer, so it uses nothing of this stack frame
+  // and may outlive the test if its Stop never returns.
+  std::thread app([control, stopped = std::move(appStop)]() mutable { stopped.set_value(control->Stop()); });
   // Once the application waits for the worker, the worker is let go.
   bool awaited = CAMThread::WaitUntilAwaited(source->worker, 10000);
   {
@@ -286,7 +299,12 @@
     source->cv.notify_all();
   }
   EXPECT_TRUE(awaited) << "the application never waited for the worker";
-  ASSERT_EQ(appResult.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "deadlocked";
+  const std::future_status appStatus = appResult.wait_for(std::chrono::seconds(20));
+  // Destroying a joinable std::thread ends the process, and joining a blocked one never returns.
+  // The assertion below leaves before the releases, so the graph, its control and the source stay
+  // alive for the detached thread.
+  if (appStatus != std::future_status::ready) app.detach();
+  ASSERT_EQ(appStatus, std::future_status::ready) << "deadlocked";
   app.join();
   EXPECT_EQ(appResult.get(), S_OK);
   // Both answers are accepted: the worker's Stop may be turned away while the other is under way,
